When a chip's 3D pictures are only partly out of date, for instance after a new up axis is chosen, the run repaints every view, including the large ones that are still fresh. Please repaint just the missing or outdated views when the thumbs JSON already records a built-in 3D run, and have the OK line say how many of the files were redrawn. Forced runs, and chips without such a record, should still get a full repaint. A run that skips 3D should also correct the recorded list of views, which goes stale when the user switches back to an orientation already on disk.

The 3D branch decides freshness for the whole set of views at once. It starts `all_fresh` from the presence of the STEP file and then requires each view file to exist and be no older than that STEP file. A single missing or outdated picture makes `all_fresh` false, and the painting loop then runs over all of `views`. The information about which picture is stale is computed for each file and thrown away in the same expression.

The usual way to reach that state is an ordinary user action. Choosing an up axis that the two fixed orientations do not cover adds a small and a large picture to the set. On a chip that is already drawn, the fixed pictures are still newer than the STEP file, yet they are painted again along with the two new ones. A 960×720 picture paints every triangle of the mesh, so repeating the fresh ones is plain waste.

There is a second weakness in the same place. The `SKIP` branch pushes its line and erases the "3d" error, but it leaves the thumbs JSON alone. The `views` array in that JSON is written only after a successful paint. If the user goes from one extra orientation to another and then back to the first, all the wanted files are on disk and fresh, so the run skips, while `views` still names the pictures of the second choice. Going back to a fixed orientation has the same effect: the list keeps a pair that is no longer part of the set.

Both problems come from treating the set as one unit, so I want the branch to work from a list of stale views. `stale_views` applies the same test as today, a plain file that `up_to_date` accepts, and returns the views that fail it. An empty list means what `all_fresh` meant, and a non-empty list is exactly the work to do. The case of a missing STEP file needs no separate flag, because `up_to_date` returns false when it cannot read the source time, and the "no STEP file" report is tested before the list is looked at.

I do not want to keep fresh files unconditionally, though. The record carries a `renderer` field set to "built-in", which suggests that pictures in a chip directory can probably come from something else as well. If such pictures are newer than the STEP file and one view is missing, today's code repaints them all, so the set is uniform and the `renderer` field is true. Painting only the missing view would leave a mixed set under a field that claims otherwise.

So a partial paint needs evidence: `drawn_here` asks that `renderer` is "built-in" and that there is a `threeD` object under `thumbnails`. Without both, the branch paints the full set as it does now. That also covers a missing or unreadable thumbs JSON, because `read_thumbs` turns both into an empty object. A forced run paints everything too, since the whole point of forcing is not to trust what is on disk.

Take a chip `ABC` with four fresh pictures, a built-in record, and "-x" newly chosen. There are six views, and the two `xdown` files do not exist. Under the present lines `all_fresh` is false, six pictures are painted, and the line reads "OK: 3d → ABC-3d-iso.png (+5 views; …". Under the new lines `stale` holds two views, `partial` is true, two pictures are painted, and the line reads "OK: 3d → ABC-3d-iso.png (+5 views, 2 of 6 redrawn; …".

Now let the same chip go back to "z". The set is four files, all fresh, so both versions report `SKIP`. Today the record goes on listing six names. With `sync_recorded_views` it lists the four that belong to the current choice. The function returns early when there is no `threeD` record or when the list already matches, so a repeated run on an unchanged chip does not rewrite the file.

On a skip I correct only `views`, not the bounds or the triangle count. Those need the mesh, and reading the STEP file just to refresh a list would defeat the skip. When there is no record at all, I leave it absent for the same reason: a `threeD` object holding nothing but `views` would look complete to a reader and lack the size. A partial paint does read the mesh, so it writes the whole record as a full one does.

The mesh is still read once for any paint, even of one picture. Avoiding that would mean storing the mesh somewhere, which is a different and much larger piece of work. The gain here is the painting, and it grows with the number of triangles.

Timing deserves a thought. The stale list is made before `read_step_mesh` runs, so the STEP file could be replaced in between. The pictures kept from before are then older than the new file, and the next run finds them stale and repaints them. Failure works in a similar way. Painting still stops at the first view that cannot be written, with the same message, and earlier pictures stay on disk. When a built-in record exists, the next unforced run continues with the views that are still stale.

I read the thumbs JSON again after painting and do not reuse the copy consulted for `partial`. The present code reads it at that late point, and keeping that order leaves the window for overwriting someone else's keys as short as it is today. The merge itself is unchanged: other keys survive, and a `thumbnails` value that is not an object is replaced.

The text of the `OK` line matters because it is the visible result of a run. I keep it identical for a full paint and add the extra words only when `partial` is true. I write "2 of 6" because the existing "+5 views" leaves out the first file, and a bare count beside it would be ambiguous about what it includes. The `SKIP` and `ERROR` lines stay as they are.

A test should draw a chip once, choose "-x", run again, and check that the modification times of the four fixed pictures have not moved, that the two `xdown` files exist, and that the line contains "2 of 6 redrawn". A second case should switch back to "z" and expect `SKIP` with four names in `views`. A third should change `renderer` to another word, delete one picture, and expect a full repaint without the extra words. A forced run over a fresh set should likewise touch every file.

@@ -3,7 +3,10 @@
  * and a set of 3D PNG views. render_chip_thumbnails loads the old error object, then runs each
  * requested kind through report or the 3D branch. These add OK, ERROR or SKIP lines and set or
  * erase the key "sym", "fp" or "3d". The error file and the pending marker are written or removed
- * last. Outputs are redrawn when they are older than their source, unless a redraw is forced.
+ * last. Outputs are redrawn when they are missing or older than their source; a forced run redraws
+ * them all. The 3D views are judged one by one: when the thumbs JSON records an earlier built-in 3D
+ * run, the views that are still fresh are left as they are. A run that skips the 3D views corrects
+ * only the list of view files in that record.
  */
 #include "builtin/render/chip_thumbnails.h"
 
@@ -32,6 +35,16 @@
   return !ec1 && !ec2 && o >= s;
 }
 
+// The views whose picture is missing or older than the STEP file, in the order given.
+std::vector<ViewFile> stale_views(const fs::path& step, const fs::path& chip_dir, const std::vector<ViewFile>& views) {
+  std::vector<ViewFile> stale;
+  for (const auto& v : views) {
+    const fs::path png = chip_dir / v.file;
+    if (!is_plain_file(png) || !up_to_date(step, png)) stale.push_back(v);
+  }
+  return stale;
+}
+
 std::string first_cause(const Error& e) {
   // Only the last recorded cause is appended, so each report line carries one reason.
   return e.causes().empty() ? e.message() : e.message() + ": " + e.causes().back();
@@ -46,6 +59,58 @@
   if (!axis || *axis == "z" || *axis == "y") return "";
   // Dereferenced unchecked: this relies on canonical_up_axis only returning words the table holds.
   return find_up_axis(*axis)->view;
+}
+
+// What the thumbs JSON holds under "renderer" for pictures painted here.
+constexpr const char* kRenderer = "built-in";
+
+// The thumbs JSON as an object: empty when the file is missing or holds anything else.
+Json read_thumbs(const fs::path& file) {
+  auto old = read_json_value(file);
+  if (!old || !old->is_object()) return Json::object();
+  return *old;
+}
+
+// The record an earlier 3D run left in the thumbs JSON; nullptr when there is none.
+const Json* three_d_record(const Json& thumbs) {
+  const Json* kinds = json_member(thumbs, "thumbnails");
+  if (!kinds || !kinds->is_object()) return nullptr;
+  const Json* record = json_member(*kinds, "threeD");
+  return record && record->is_object() ? record : nullptr;
+}
+
+// Whether the 3D pictures on disk come from this renderer, so that new ones can stand beside them.
+bool drawn_here(const Json& thumbs) {
+  const std::string* renderer = json_string(thumbs, "renderer");
+  return renderer && *renderer == kRenderer && three_d_record(thumbs) != nullptr;
+}
+
+Json view_names(const std::vector<ViewFile>& views) {
+  Json names = Json::array();
+  for (const auto& v : views) names.push_back(v.file);
+  return names;
+}
+
+// Makes an existing 3D record list exactly `views`. Without a record nothing is written, because
+// the bounds it must hold are known only from the mesh.
+void sync_recorded_views(const fs::path& file, const std::vector<ViewFile>& views) {
+  Json thumbs = read_thumbs(file);
+  const Json* record = three_d_record(thumbs);
+  if (!record) return;
+  const Json names = view_names(views);
+  const Json* listed = json_member(*record, "views");
+  if (listed && *listed == names) return;
+  thumbs["thumbnails"]["threeD"]["views"] = names;
+  (void)write_json_file(file, thumbs);
+}
+
+// Painting stops at the first view that fails. Views written before it stay on disk.
+FileRender paint_views(const Mesh& mesh, const fs::path& chip_dir, const std::vector<ViewFile>& views) {
+  for (const auto& v : views) {
+    Status drawn = write_mesh_png(mesh, MeshView{v.up, v.width, v.height}, chip_dir / v.file);
+    if (!drawn) return {false, fmt::format("{}: {}", v.file, first_cause(drawn.error()))};
+  }
+  return {true, ""};
 }
 
 std::string chosen_axis(const fs::path& chip_dir) {
@@ -146,38 +211,32 @@
   if (request.chip3d) {
     fs::path step = chip_dir / chip_file::step(mpn);
     auto views = chip_view_files(mpn, chosen_axis(chip_dir));
-    bool all_fresh = is_plain_file(step);
-    // Every view file must exist and be no older than the STEP file. One missing view makes all of
-    // them redraw.
-    for (const auto& v : views) all_fresh = all_fresh && is_plain_file(chip_dir / v.file) && up_to_date(step, chip_dir / v.file);
+    const fs::path thumbs_file = chip_dir / chip_file::thumbs_json(mpn);
+    // Without a STEP file every view counts as stale, but that case is reported first.
+    auto stale = stale_views(step, chip_dir, views);
     if (!is_plain_file(step)) {
       report("3d", "", {false, "no STEP file"});
-    } else if (!force && all_fresh) {
+    } else if (!force && stale.empty()) {
+      // The user may have gone back to an orientation whose pictures are still on disk, so the
+      // recorded list can be wrong although nothing needs painting.
+      sync_recorded_views(thumbs_file, views);
       run.lines.push_back(fmt::format("SKIP: 3d {} is up to date", views.front().file));
       errors.erase("3d");
     } else if (auto mesh = read_step_mesh(step); !mesh) {
       report("3d", "", {false, first_cause(mesh.error())});
     } else {
-      FileRender result{true, ""};
-      for (const auto& v : views) {
-        Status drawn = write_mesh_png(*mesh, MeshView{v.up, v.width, v.height}, chip_dir / v.file);
-        // Painting stops at the first view that fails. Views written before it stay on disk.
-        if (!drawn) {
-          result = {false, fmt::format("{}: {}", v.file, first_cause(drawn.error()))};
-          break;
-        }
-      }
+      // Fresh views are kept only beside a record of this renderer. Otherwise the whole set is
+      // painted, so that it never mixes pictures of two renderers under one record.
+      const bool partial = !force && stale.size() < views.size() && drawn_here(read_thumbs(thumbs_file));
+      FileRender result = paint_views(*mesh, chip_dir, partial ? stale : views);
       if (result.ok) {
         Vec3 size = mesh->bounds.size();
         std::string up = inferred_up_axis(mesh->bounds);
-        Json views_json = Json::array();
-        for (const auto& v : views) views_json.push_back(v.file);
-        Json thumbs = Json::object();
         // Merges into the existing thumbs JSON: other keys are kept, and a non-object "thumbnails"
-        // is replaced.
-        if (auto old = read_json_value(chip_dir / chip_file::thumbs_json(mpn)); old && old->is_object()) thumbs = *old;
+        // is replaced. The file is read again here, so keys written during the painting survive.
+        Json thumbs = read_thumbs(thumbs_file);
         if (!thumbs.contains("thumbnails") || !thumbs["thumbnails"].is_object()) thumbs["thumbnails"] = Json::object();
-        thumbs["renderer"] = "built-in";
+        thumbs["renderer"] = kRenderer;
         thumbs["thumbnails"]["threeD"] = Json{
             {"inferredSourceUpAxis", up},
             {"bboxMm",
@@ -185,12 +244,14 @@
               {"max", {mesh->bounds.max.x, mesh->bounds.max.y, mesh->bounds.max.z}},
               {"size", {size.x, size.y, size.z}}}},
             {"triangles", mesh->triangles.size()},
-            {"views", views_json}};
-        (void)write_json_file(chip_dir / chip_file::thumbs_json(mpn), thumbs);
-        // The count excludes the first file. With no extra axis there are four files, which gives
-        // "+3 views".
-        run.lines.push_back(fmt::format("OK: 3d → {} (+{} views; {:.2f}×{:.2f}×{:.2f} mm, {} up)", views.front().file,
-                                        views.size() - 1, size.x, size.y, size.z, up));
+            {"views", view_names(views)}};
+        (void)write_json_file(thumbs_file, thumbs);
+        // A partial run also says how many of all the files, the first one included, it painted.
+        const std::string redrawn = partial ? fmt::format(", {} of {} redrawn", stale.size(), views.size()) : "";
+        // The "+" count excludes the first file. With no extra axis there are four files, which
+        // gives "+3 views".
+        run.lines.push_back(fmt::format("OK: 3d → {} (+{} views{}; {:.2f}×{:.2f}×{:.2f} mm, {} up)", views.front().file,
+                                        views.size() - 1, redrawn, size.x, size.y, size.z, up));
         errors.erase("3d");
       } else {
         report("3d", "", result);
